The status line can also sit on rows 26 and 27, below the caller's screen, but the tests only look for it on rows 24 and 25. Cover that placement: the caller gets 25 rows, scrolling leaves the line intact, and moving it back restores the usual layout.

The helper `status_text` always reads rows 23 and 24, counted from 0, which are screen rows 24 and 25. That is right while the status line covers the bottom of the caller's screen. The model also has a second layout: `place_status_line` with `below` set to true puts the line on rows 26 and 27 and leaves the 25 rows above to the caller. In that layout the helper reads two of the caller's own rows, so it cannot check the line at all.

I want `status_text` to take the first row as a parameter with a default of 23. Existing calls then keep reading the same two rows, and a call with 25 reads the line below the caller's screen. A second helper for the lower rows would repeat the joining newline and the reason for it. Searching `screen_dump` would find the text, but would not show which rows it stands on. The comment on the helper has to change too, because it names rows 24 and 25 as the only ones read.

The new test draws page 0 in the usual place and keeps its text, then moves the line down with the same session and page. It expects 27 shown rows, 25 output rows and the same text at row index 25. The input `csi + "25;80HX"` tells the two layouts apart. With 25 output rows, the X is written in the last cell of row 25 and scrolls at once, so it ends at index 23, column index 79. If output were still held to 23 rows, the cursor move would be clamped and the X would end at index 21 instead. Reading the status text after that scroll also shows that the scroll stops above the line.

The way back matters as well, because a console can probably shrink while the door runs. After `place_status_line` with false, the test expects 23 output rows and the original text on rows 24 and 25 again. I leave out what rows 24 and 25 contain right after the line moves down, since the interface does not promise that they are blank. Only the tests change, so the program behaves as before.

@@ -498,11 +498,12 @@
     return s;
 }
 
-// Screen rows 24 and 25. The newline between them keeps a searched text from matching across the
-// end of one row and the start of the next.
-std::string status_text(const LocalScreen& s)
-{
-    return kit::screen_row_text(s, 23) + "\n" + kit::screen_row_text(s, 24);
+// Two rows from top, counted from 0: screen rows 24 and 25 unless the line was placed below them.
+// The newline between them keeps a searched text from matching across the end of one row and the
+// start of the next.
+std::string status_text(const LocalScreen& s, int top = 23)
+{
+    return kit::screen_row_text(s, top) + "\n" + kit::screen_row_text(s, top + 1);
 }
 
 TEST(StatusLine, PagesShowWhatTheyAreFor)
@@ -597,6 +598,24 @@
     EXPECT_EQ(s.row, 22);
 }
 
+TEST(StatusLine, PlacedBelowItLeavesOutputAllRows)
+{
+    LocalScreen s = fresh();
+    kit::draw_status_line(s, caller(), 0);
+    const std::string over = status_text(s);
+    kit::place_status_line(s, caller(), 0, true);
+    EXPECT_EQ(kit::screen_shown_rows(s), 27);
+    EXPECT_EQ(s.output_rows, 25);
+    // The last cell of row 25 scrolls the caller's rows; the line on rows 26 and 27 stays.
+    kit::screen_feed(s, csi + "25;80HX");
+    EXPECT_EQ(kit::cell_at(s, 23, 79).ch, 'X');
+    EXPECT_EQ(status_text(s, 25), over);
+    // Back over rows 24 and 25, output is held to the first 23 again.
+    kit::place_status_line(s, caller(), 0, false);
+    EXPECT_EQ(s.output_rows, 23);
+    EXPECT_EQ(status_text(s), over);
+}
+
 TEST(StatusLine, OutputNeverOverwritesIt)
 {
     LocalScreen s = fresh(true);
